The PPML run tests leave gaps around the user's export preferences. The case of an end without a run looks at the EPS preferences alone, so a second clean-up that overwrites the user's PDF preferences would pass. No case has the user change preferences between two runs, and the page helper cannot choose an element OPI value other than the default. Please cover the PDF side of that case, a later run that must give back what the user changed in between, and the OPI omissions, which must apply during the run and be gone after it.

The case for an end without a run sets up a run, ends it, changes the EPS page range to "+5", ends again and compares the EPS preferences with a copy called changed. The PDF preferences are neither changed nor compared after that. This is a gap, because a run keeps both sets: EndPPMLRun is documented to put the user's export preferences back, and to do nothing when no run was set up. If the second end wrote a stale PDF copy over the session, this case would still pass.

Comparing the PDF settings at the end without changing them first would be weak. SetUserPreferences gives the PDF settings a bleedLeft of 3, and the run's end has just restored that value. A second end that wrongly restores the old copy writes 3 over 3, and the comparison holds. The PDF settings therefore have to change between the two ends, as the EPS page range already does. With a bleedLeft of 5 set after the run, a stale restore leaves 3 where fUserPDF holds 5, and the check fails as it should.

The same change by the user is needed for a second situation: two complete runs with new preferences in between. The second set-up has to take a fresh copy. An implementation that holds on to its first copy would give back a bleedLeft of 3 and the page range "+2", although the user has moved on to 5 and "+5". The case for an end without a run cannot detect this, because it never starts another run after the change. That mistake would silently undo the user's work, so it deserves a case of its own.

Both situations need the user's preferences set again with other values and recorded again in fUserPDF and fUserEPS. SetUserPreferences already does the setting and the recording, only with fixed values. I give it two parameters, the left bleed and the page range, whose defaults are the present 3 and "+2". Calls without arguments then behave as before. A separate helper for changed preferences would repeat most of the same body, and local copies in each case, like changed, would leave two ways of remembering the user's state. The comment above the function says that it runs before a run starts, so it has to mention the time between runs as well.

The third gap is the element OPI choice. ExportObjectsOfPage fills a PPMLObjectExportValues but never sets elementOPI, so each page goes out with that struct's default of 1, which keeps every picture. The choices 2 and 3 are the ones that set omission flags in the EPS preferences. If such a flag outlived the run, the user's next EPS file would lack pictures without any message. I add an elementOPI parameter with the default 1, so existing calls keep their values.

For that case I check the flags during the run as well as after it; otherwise the final comparison could pass simply because nothing was ever set. With choice 2, placed EPS and PDF files are left out, so I expect omitEPS and omitPDF to be true. With choice 3 every picture is left out, so I expect omitBitmapImages to be true. I leave out a check that omitBitmapImages is false under choice 2, since the point here is that the omissions apply and then end. The user's own settings start with the three flags off, so the comparison after EndPPMLRun fails if any of them stays on.

The cases for the later run and for the omissions finish with the same two comparisons, EPS against fUserEPS and PDF against fUserPDF. I write them out in each case instead of hiding them in a helper, so that a failure names the line of the case it belongs to. In the later-run case each run exports one page as EPS and one as PDF, because SetObjectExportPreferences touches only the preferences of the chosen format.

Nothing outside the tests has to change. The expectations follow from what the run and preference headers document: the preferences are kept at set-up and put back at the end, and an end without a run does nothing. I take the meaning of the OPI choices from the comment on elementOPI; that each choice maps to exactly these flags is my inference from that comment and from the names of the flags.

@@ -12,23 +12,24 @@
 
 class PPMLOutputRunTest : public QuorrelFixture {
 protected:
-    // The user's own preferences, set before a run starts.
-    void SetUserPreferences()
+    // The user's own preferences, set before a run starts or changed once it has ended.
+    void SetUserPreferences(double bleedLeft = 3, const char* pageRange = "+2")
     {
         PDFExportSettings user = GetSessionPDFExportPreferences().GetCurrent();
-        user.bleedLeft = 3;
+        user.bleedLeft = bleedLeft;
         user.title = "Theirs";
         GetSessionPDFExportPreferences().SetCurrent(user);
         GetSessionEPSExportPreferences().flattenerPreset = "[Low Resolution]";
-        GetSessionEPSExportPreferences().pageRange = "+2";
+        GetSessionEPSExportPreferences().pageRange = pageRange;
         fUserPDF = GetSessionPDFExportPreferences().GetCurrent();
         fUserEPS = GetSessionEPSExportPreferences();
     }
-    // What the page output does for each page's objects.
-    static void ExportObjectsOfPage(int32_t page, bool pdf)
+    // What the page output does for each page's objects; the element OPI choice 1 keeps every picture.
+    static void ExportObjectsOfPage(int32_t page, bool pdf, int32_t elementOPI = 1)
     {
         PPMLObjectExportValues values;
         values.pdfObjects = pdf;
+        values.elementOPI = elementOPI;
         values.bleedTop = values.bleedLeft = values.bleedBottom = values.bleedRight = 9;
         values.flattenerPreset = "[High Resolution]";
         SetObjectExportPreferences({page}, values);
@@ -60,10 +61,42 @@
     SetUpPPMLRun();
     EndPPMLRun();
     // Preferences the user changes after the run are theirs: a later end (a second clean-up) restores nothing.
-    GetSessionEPSExportPreferences().pageRange = "+5";
-    const EPSExportSettings changed = GetSessionEPSExportPreferences();
+    SetUserPreferences(5, "+5");
     EndPPMLRun();
-    EXPECT_EQ(GetSessionEPSExportPreferences(), changed);
+    EXPECT_EQ(GetSessionEPSExportPreferences(), fUserEPS);
+    EXPECT_EQ(GetSessionPDFExportPreferences().GetCurrent(), fUserPDF);
+}
+
+TEST_F(PPMLOutputRunTest, ALaterRunPutsBackWhatTheUserChangedInBetween)
+{
+    SetUserPreferences();
+    SetUpPPMLRun();
+    ExportObjectsOfPage(0, false);
+    ExportObjectsOfPage(1, true);
+    EndPPMLRun();
+    // The second run keeps the preferences as it finds them, not as the first run found them.
+    SetUserPreferences(5, "+5");
+    SetUpPPMLRun();
+    ExportObjectsOfPage(0, false);
+    ExportObjectsOfPage(1, true);
+    EndPPMLRun();
+    EXPECT_EQ(GetSessionEPSExportPreferences(), fUserEPS);
+    EXPECT_EQ(GetSessionPDFExportPreferences().GetCurrent(), fUserPDF);
+}
+
+TEST_F(PPMLOutputRunTest, TheOmissionsOfTheElementOPIChoiceEndWithTheRun)
+{
+    SetUserPreferences();
+    SetUpPPMLRun();
+    ExportObjectsOfPage(0, false, 2);
+    EXPECT_TRUE(GetSessionEPSExportPreferences().omitEPS);
+    EXPECT_TRUE(GetSessionEPSExportPreferences().omitPDF);
+    ExportObjectsOfPage(1, false, 3);
+    EXPECT_TRUE(GetSessionEPSExportPreferences().omitBitmapImages);
+    EndPPMLRun();
+    // An omission left behind would take the pictures out of the user's own EPS files.
+    EXPECT_EQ(GetSessionEPSExportPreferences(), fUserEPS);
+    EXPECT_EQ(GetSessionPDFExportPreferences().GetCurrent(), fUserPDF);
 }
 
 }  // namespace
